The store tests check a device sample's figures but not whether its readings succeeded. Cover that no reading counts as successful before the first sample, and that a failed memory reading stays marked until a later good one, because a failed reading's figures mean nothing.

The test for the empty device store passes in a sample with temperature 7 and a disk entry, calls `get()`, and expects temperature 0 and empty disk maps. A temperature of 0 is also a legitimate reading, so that check cannot tell "nothing read yet" from "zero degrees". `SDeviceInfoSample` separates the two with `temperatureRead`, `memoryRead` and `cpuRead`, and the store is documented to report nothing read before the first sample. These lines do not check that.

The flags default to true in a new `SDeviceInfoSample`, which makes the gap easy to miss. If `get()` wrote only the figures and the disk maps, the caller's sample would come back with temperature 0 and all three flags still true, and the present expectations would pass. With the flags expected to be false, the same fault fails the test. No extra setup is needed there, because the defaults are already the opposite of what the store must return.

The other half is a stored sample in which one reading failed. I store one with `memoryRead` false and the other two flags true, then read it into a sample whose `temperatureRead` and `cpuRead` I first set to false. Every flag then starts out opposite to its expected value, so a flag that `get()` leaves alone cannot pass by luck. Next I set `memoryRead` to true, store again and read into the same object, which still holds false from the previous read. This shows that an old failure does not outlive a later good reading.

I work on the store directly and do not go through the bus request. That request is described as writing the plain figures, and whether it also carries the flags still has to be checked, so I expect nothing of it here. A separate test also keeps a flag failure apart from a failure in the figures. `set()` and `get()` are both synchronous, so the test needs no waiting, and the program itself does not have to change.

@@ -57,6 +57,10 @@
     sample.diskUsage["/x"] = 1;
     storage().getDeviceInfoStore()->get(sample);
     EXPECT_EQ(sample.temperature, 0);
+    // A new sample has these set, so the store itself must have cleared them.
+    EXPECT_FALSE(sample.temperatureRead);
+    EXPECT_FALSE(sample.memoryRead);
+    EXPECT_FALSE(sample.cpuRead);
     EXPECT_TRUE(sample.diskUsage.empty());
     EXPECT_TRUE(sample.diskCapacity.empty());
     std::vector<SRcvCardEntry> out;
@@ -113,6 +117,25 @@
     EXPECT_EQ(indexes[1].boardId, 1);
     EXPECT_EQ(indexes[1].boardType, 5);
     EXPECT_EQ(indexes[1].interfaceId, 0);
+}
+
+TEST_F(MonitorStoresTest, AFailedReadingStaysMarkedUntilAGoodOne) {
+    MonitorDeviceInfoStore& store = *storage().getDeviceInfoStore();
+    SDeviceInfoSample sample;
+    sample.memoryRead = false;
+    store.set(sample);
+    // Each flag starts as the opposite of what is expected, so one that get() skips is noticed.
+    SDeviceInfoSample stored;
+    stored.temperatureRead = false;
+    stored.cpuRead = false;
+    store.get(stored);
+    EXPECT_TRUE(stored.temperatureRead);
+    EXPECT_FALSE(stored.memoryRead);
+    EXPECT_TRUE(stored.cpuRead);
+    sample.memoryRead = true;
+    store.set(sample);
+    store.get(stored);
+    EXPECT_TRUE(stored.memoryRead);
 }
 
 TEST_F(MonitorStoresTest, BusRequestsFillWhatTheyAskFor) {
